The share tests that send a body in parts, or a form with an extra field, look only at the HTTP status, the number of requests logged and the picture flag. A server that lost the enciphered share on the way would probably still pass them. Please have these tests also check that the share's content was read. Also cover the same share sent as a plain form, in parts, and in parts with a picture, with its length given and in chunks: each should yield the same parameters, and only the one with a picture should count as having one.

The bounds test for bodies in parts sends a share whose cipher stands in an `ud_post` part, next to a `more` field and a `pic` part. For the share within the bound it checks that the HTTP status is 200, that one request is logged and that `hasPicture` is true. None of these three checks looks at the share itself. The cipher holds the content "c", and nothing asks whether the server ever got that "c" back.

The HTTP status is weak evidence here. The service puts its own verdict in the `st` of the enciphered answer, and `answerOf` only looks for that `st` when the HTTP status is already 200. A refusal such as `kStatusBadParameters` therefore travels inside a 200 answer. If the `ud_post` part were lost or mangled, the server would probably still answer 200 and might well log the request, with its picture flag set and its parameters empty.

Take the share with a three-times-payload picture as a concrete case, and suppose the server drops the `ud_post` part. Under the present lines `within->status` can be 200, the log can hold one entry and `hasPicture` can be true, so the test passes. With the additional check, `parameters["content"].stringOr()` gives an empty string, which is not "c", and the test fails where it should.

The test of what fields and parts cost to keep has the same gap at its end. It sends a small form with `ud_post` and a `more` field of one mebibyte, then checks for status 200 and one logged request. Its purpose there is to show that a share with a few fields is served, and being served should mean that the share was understood. So I check the content there too, and the size check becomes an `ASSERT_EQ`, because the next line takes the last entry of the log.

Sharpening those two checks still leaves the main question open: whether the two ways of carrying the cipher are read alike. In a form the Base64 text is escaped, while in a part it stands raw. For example, a cipher ending in "Ab+/Cd==" goes out in the form as "Ab%2B%2FCd%3D%3D", but in the part as "Ab+/Cd==". If a server applied form decoding to the part, the "+" would turn into a space and the text would no longer decipher.

That mistake only shows when the cipher really contains a "+". A fixed content might produce a cipher without one, and the test would then say nothing about it. I therefore count a suffix up in the content until the cipher holds both "+" and "/". The content itself also carries "&", "=", "+", "%" and some Chinese text, so a second round of unescaping after the decipherment would show up as well.

The new test sends this one share in three shapes: a form, parts without a picture, and parts with a picture. Each goes once with its length given and once in chunks, which makes six requests. For each one it checks the status, the single log entry, the content and the platform. It also compares the whole parameter dictionary with the one read from the first form, so a field that goes missing in only one shape is caught.

The picture flag gets both of its values. At present the bounds test only sees it as true, so a server that set it for every multipart body would pass. The shape with parts but no `pic` expects false, and the shape with the picture expects true. The plain form expects false as well.

I do not check the `st` of these shares. No platform account is set up in the test, so the service may refuse the share for that reason, and that has nothing to do with how the body was read. The logged parameters are the direct evidence, and `LoggedRequest` is described as the request as the service read it.

Writing three shapes by hand would repeat the multipart text that the bounds test now assembles in one long expression. I move that text into `fieldPart`, `picturePart` and `closedParts`, with the boundary in `kBoundary` and the matching content type in `kPartsType`. The bytes that the bounds test sends stay the same: same boundary, same part heads, same order, same closing line. Its two expectations about the bounds are not touched.

The choice between a body with its length and a chunked body is also spelled out as a conditional expression at each use. A fixture member, `postBody`, takes the body, the content type and a `chunked` flag and makes that choice once. The existing `post` goes through it with `chunked` false, so it sends the same request as before.

I considered using the HTTP library's own multipart helpers instead of string building. That would go against the point of these tests, which write the requests out by hand so that they do not depend on what some client builds. Plain strings also keep every byte of the part heads under the test's control.

In the test of field costs I leave the short boundary `b` as it is. The loop there fills half of `kMaxPayload` with many small parts, and a longer boundary would make each part longer and so reduce their number. Because the refusal depends on what each part costs to keep, I do not want to change that number while I only mean to sharpen the share that is served. Those calls simply pass their own content type to `postBody`.

Finally, the comment at the head mentions JSON bodies under `ud_post` without saying how their cipher is written. Since the difference between the form and the part is now something the tests rely on, I state it there: escaped in a form, as it is in a part, with the picture beside it as `pic`. The server needs no change for any of this; the tests only ask for more of what it already does.

@@ -1,6 +1,7 @@
 // Requests written out by hand as the protocol gives them, not as any client builds them: the base
 // query "mac=...&sharedudid=...&pcv=2.0&en=...&de=...&os=...&dt=...&tp=...&ak=..." with the action's
-// pairs appended, the title of the bar request last and raw; JSON bodies under "ud_post"; the cipher
+// pairs appended, the title of the bar request last and raw; JSON bodies under "ud_post", their
+// cipher escaped in a form and as it is in a part, a picture in a part beside it as "pic"; the cipher
 // (AES-128-CBC, the key the first 16 of the application key's upper-case MD5 digits, the vector
 // "qxvdk.w4/Tz+R591", 1 to 16 zero bytes of padding, standard Base64) and the escaping worked out
 // here on their own.
@@ -97,6 +98,28 @@
          "\"de\":\"x86_64\",\"os\":\"iOS\",\"dt\":\"1700000000000\",\"tp\":\"0\",\"ak\":\"" + kAppKey + "\"";
 }
 
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+constexpr const char* kBoundary = "sharingboundary42";
+const std::string kPartsType = std::string("multipart/form-data; boundary=") + kBoundary;
+
+// One field of a body in parts, its value as it is.
+std::string fieldPart(const std::string& name, const std::string& value) {
+  return std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
+         "\r\n";
+}
+
+// The picture of a share in parts.
+std::string picturePart(const std::string& bytes) {
+  return std::string("--") + kBoundary +
+         "\r\nContent-Disposition: form-data; name=\"pic\"; filename=\"p.jpg\"\r\n"
+         "Content-Type: image/jpeg\r\n\r\n" + bytes + "\r\n";
+}
+
+// The parts with the line that ends them: a whole body.
+std::string closedParts(const std::string& parts) {
+  return parts + "--" + kBoundary + "--\r\n";
+}
+
 // The "st", "msg" and "data" of an answer, deciphered by hand.
 os::Dictionary answerOf(const httplib::Result& result) {
   if (!result || result->status != 200) return {};
@@ -128,7 +151,13 @@
     return client_->Get(path + "?ud_get=" + escapeByHand(encipherByHand(query)));
   }
   httplib::Result post(const std::string& path, const std::string& json) {
-    return client_->Post(path, "ud_post=" + escapeByHand(encipherByHand(json)), "application/x-www-form-urlencoded");
+    return postBody(path, "ud_post=" + escapeByHand(encipherByHand(json)), kFormType, false);
+  }
+  // The body as it stands, with its length given or in chunks with none.
+  httplib::Result postBody(const std::string& path, const std::string& body, const std::string& contentType,
+                           bool chunked) {
+    return chunked ? client_->Post(path, os::testing::inChunks(body), contentType)
+                   : client_->Post(path, body, contentType);
   }
 
   std::string statePath_ = ::testing::TempDir() + "sharingd-request-state-" + std::to_string(::getpid());
@@ -364,32 +393,67 @@
 // first: its fields are held to the payload bound all the same, while the picture beside them,
 // read through and never kept, may be as large as a photo the reader encodes.
 TEST_F(SharingRequestTest, TheFieldsOfABodyInPartsAreHeldToThePayloadBoundAndNotThePicture) {
-  const std::string boundary = "sharingboundary42";
   const std::string path = std::string("/share/add/") + kAppKey + "/u/";
   const std::string cipher = encipherByHand("{" + baseJSON() + ",\"sns\":\"sina\",\"content\":\"c\"}");
-  const std::string contentType = "multipart/form-data; boundary=" + boundary;
   for (const bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "in chunks" : "with its length");
     server_->clearRequests();
     auto share = [&](const std::string& field, const std::string& picture) {
-      std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"ud_post\"\r\n\r\n" + cipher +
-                         "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"more\"\r\n\r\n" + field +
-                         "\r\n--" + boundary +
-                         "\r\nContent-Disposition: form-data; name=\"pic\"; filename=\"p.jpg\"\r\n"
-                         "Content-Type: image/jpeg\r\n\r\n" + picture + "\r\n--" + boundary + "--\r\n";
-      return chunked ? client_->Post(path, os::testing::inChunks(std::move(body)), contentType)
-                     : client_->Post(path, body, contentType);
+      const std::string parts = fieldPart("ud_post", cipher) + fieldPart("more", field) + picturePart(picture);
+      return postBody(path, closedParts(parts), kPartsType, chunked);
     };
     auto within = share("m", std::string(3 * SharingServer::kMaxPayload, 'p'));
     ASSERT_TRUE(within);
     EXPECT_EQ(within->status, 200);
     ASSERT_EQ(server_->requests().size(), 1u);
     EXPECT_TRUE(server_->requests().back().hasPicture);
+    EXPECT_EQ(server_->requests().back().parameters["content"].stringOr(), "c");
 
     auto past = share(std::string(SharingServer::kMaxPayload + 1, 'm'), "p");
     ASSERT_TRUE(past);
     EXPECT_EQ(past->status, 413);
     EXPECT_EQ(server_->requests().size(), 1u);
+  }
+}
+
+// One share as a form and in parts, with its length given and in chunks: the cipher, escaped in the
+// form and raw in its part, reads as the same parameters, and only the part "pic" makes it a share
+// with a picture.
+TEST_F(SharingRequestTest, AShareInPartsIsReadAsTheSameShareInAForm) {
+  const std::string path = std::string("/share/add/") + kAppKey + "/u/";
+  // A content whose cipher holds "+" and "/", which the form escapes and a part does not.
+  std::string content, cipher;
+  for (int i = 0; cipher.find('+') == std::string::npos || cipher.find('/') == std::string::npos; ++i) {
+    content = "A&B=C+D% 50% 中文 " + std::to_string(i);
+    cipher = encipherByHand("{" + baseJSON() + ",\"sns\":\"sina\",\"content\":\"" + content + "\"}");
+  }
+  struct Shape {
+    const char* name;
+    std::string body, contentType;
+    bool picture;
+  };
+  const std::string field = fieldPart("ud_post", cipher);
+  const std::vector<Shape> shapes = {
+      {"a form", "ud_post=" + escapeByHand(cipher), kFormType, false},
+      {"parts", closedParts(field), kPartsType, false},
+      {"parts with a picture", closedParts(field + picturePart("p")), kPartsType, true},
+  };
+  os::Dictionary inForm;  // as the first of them, the form with its length, was read
+  for (const Shape& shape : shapes) {
+    for (const bool chunked : {false, true}) {
+      SCOPED_TRACE(std::string(shape.name) + (chunked ? " in chunks" : " with its length"));
+      server_->clearRequests();
+      auto answer = postBody(path, shape.body, shape.contentType, chunked);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, 200);
+      const auto logged = server_->requests();
+      ASSERT_EQ(logged.size(), 1u);
+      EXPECT_EQ(logged[0].hasPicture, shape.picture);
+      EXPECT_EQ(logged[0].parameters["content"].stringOr(), content);
+      EXPECT_EQ(logged[0].parameters["sns"].stringOr(), "sina");
+      if (inForm.empty()) inForm = logged[0].parameters;
+      EXPECT_TRUE(logged[0].parameters == inForm);
+    }
   }
 }
 
@@ -407,23 +471,21 @@
     SCOPED_TRACE(chunked ? "in chunks" : "with its length");
     server_->clearRequests();
     const std::string form(SharingServer::kMaxPayload / 2, '&');
-    auto empty = chunked ? client_->Post(path, os::testing::inChunks(form), "application/x-www-form-urlencoded")
-                         : client_->Post(path, form, "application/x-www-form-urlencoded");
+    auto empty = postBody(path, form, kFormType, chunked);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->status, 413);
-    auto many = chunked ? client_->Post(path, os::testing::inChunks(parts), "multipart/form-data; boundary=" + boundary)
-                        : client_->Post(path, parts, "multipart/form-data; boundary=" + boundary);
+    auto many = postBody(path, parts, "multipart/form-data; boundary=" + boundary, chunked);
     ASSERT_TRUE(many);
     EXPECT_EQ(many->status, 413);
     EXPECT_TRUE(server_->requests().empty());
 
     const std::string cipher = encipherByHand("{" + baseJSON() + ",\"sns\":\"sina\",\"content\":\"c\"}");
     const std::string few = "ud_post=" + escapeByHand(cipher) + "&more=" + std::string(1 << 20, 'm');
-    auto served = chunked ? client_->Post(path, os::testing::inChunks(few), "application/x-www-form-urlencoded")
-                          : client_->Post(path, few, "application/x-www-form-urlencoded");
+    auto served = postBody(path, few, kFormType, chunked);
     ASSERT_TRUE(served);
     EXPECT_EQ(served->status, 200);
-    EXPECT_EQ(server_->requests().size(), 1u);
+    ASSERT_EQ(server_->requests().size(), 1u);
+    EXPECT_EQ(server_->requests().back().parameters["content"].stringOr(), "c");
   }
 }
 
